When "show in folder" asks the file manager to show a saved file and the file manager answers with an error, we stop talking to it at once and hand the folder's address to the launcher. The default handler for a folder need not be that file manager, so the folder may open in some other program although a working file manager has just answered. A file manager that refuses the file should get the chance to show the folder itself before the launcher is used. When there is no bus, no file manager or no answer in time, the launcher must still open the folder.

Showing a file goes through one D-Bus call today. onBus sends ShowItems with the file's address, and onShown looks at the outcome. If there is a reply, the work is done. If there is none, onShown clears the error and calls fallBack, which passes folderAddress to the launcher. The comment beside g_clear_error names two different situations, "no file manager on the bus, or it refused", and the code treats them alike.

They are not alike for the user. If no file manager is on the bus, the launcher is the right way out. If one has answered with an error, it is running and can be talked to, and it may just be unable to show this particular item. The launcher defaults to launchDefaultForUri, which uses the system's default handler for the address. For a folder that handler can be an editor or a disk usage tool, so the user can end up in an unexpected program while a file manager is available.

The same org.freedesktop.FileManager1 interface has a ShowFolders method. It takes the same arguments as ShowItems, an array of URIs and a startup id, so the "(^ass)" format fits both. Showing already carries the folder's address for the fallback, so the second request needs no new data. I therefore put ShowFolders between the refused ShowItems and the launcher, and keep the launcher as the last resort.

The next question is which failures deserve the second request. g_dbus_error_is_remote_error separates an error that arrived as a D-Bus message from one raised locally, such as a timeout or a closed connection. After a local failure, another call would most likely fail too, and after a timeout it could make the user wait a second time. The timeout argument is -1, which means GDBus's default, and that is already long for someone who has clicked a notification. Those failures go straight to fallBack, as they do now.

A remote error does not always come from the file manager, because the bus daemon also answers with one when nobody owns the name. I could list the error codes that mean "no such service", but there are several, including those for a failed start, and such a list is easy to get wrong. Instead, I send ShowFolders with G_DBUS_CALL_FLAGS_NO_AUTO_START. If no file manager is running, the daemon rejects the call without trying to start one, and onShown then reaches the launcher. The cost is one extra round trip in that case, and a file manager that has just failed to start is not started again. ShowItems keeps G_DBUS_CALL_FLAGS_NONE, so it can still start the file manager as before.

For the structure, I prefer a step stored in Showing to a second callback. Both replies are handled in the same way except for one decision, and onShown can make it by checking whether the file or the folder was asked for. The step moves only from File to Folder, so there can be at most two calls and no loop. Sending moves into askFileManager, which picks the method, the address and the flags from the step. Since onShown and askFileManager refer to each other, onShown needs a declaration ahead of its definition.

Ownership needs care, because Showing now makes the trip through the bus up to twice. askFileManager takes a std::unique_ptr and releases it into the call, and onShown takes it back each time, so each path either hands the object on or frees it. Inside askFileManager I read the address before the call expression that contains release(). C++ does not fix the order in which function arguments are evaluated, so reading showing->fileAddress in the same argument list could dereference a null pointer. For the same reason I do not pass the address next to std::move(showing). g_variant_new copies the strings, so the local array can go away when the function returns.

Take a saved file /home/user/Downloads/report.pdf and a file manager that rejects ShowItems but supports ShowFolders. The first request carries file:///home/user/Downloads/report.pdf in both versions. Under the present lines the error leads directly to launch("file:///home/user/Downloads"). Under the new lines the file manager receives ShowFolders with that folder address and an empty startup id, and once it replies, the launcher is not called at all.

Now take the same file with a bus but no file manager. Today the ShowItems error leads to one launch of file:///home/user/Downloads. With the new lines the ShowItems error is remote, ShowFolders is rejected as well, and the step is then Folder, so onShown calls fallBack. The launcher still gets that address exactly once, just one round trip later. A file manager that accepts ShowItems never sees ShowFolders, because onShown returns as soon as it has a reply.

A test should run a small fake file manager on a private bus and record its calls. One case refuses ShowItems, accepts ShowFolders, and checks the folder address and that the launcher stays unused. A second refuses both and expects exactly one launch of the folder. A third accepts ShowItems and expects no further call, and a fourth leaves the name unowned and expects one launch. The comments describing the chain and Showing also have to change, since they speak of a single call and give the folder's address only one use.

@@ -1,9 +1,10 @@
 /*
  * Opens a saved file, or shows it in its folder, by way of file URIs. Opening goes straight to the
- * given launcher; showing asks the file manager over the session bus and, if the bus or the call
- * fails, launches the folder's URI instead. One heap-allocated Showing travels through the
- * asynchronous steps from g_bus_get to onBus to onShown, and the step that ends the chain frees
- * it.
+ * given launcher; showing asks the file manager over the session bus, first for the file and, if
+ * that is refused, for its folder. If there is no bus or the file manager shows neither, the
+ * folder's URI is launched instead. One heap-allocated Showing travels through the asynchronous
+ * steps from g_bus_get to onBus to onShown, which runs a second time when the folder is asked for,
+ * and the step that ends the chain frees it.
  */
 #include <redar/downloads/file_actions.hpp>
 
@@ -18,18 +19,42 @@
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
-// One "show in folder" in flight: the file's address for ShowItems, the folder's for the fallback.
+// What the file manager is being asked to show: the file, or its folder once the file is refused.
+enum class Step { File, Folder };
+
+// One "show in folder" in flight: the file's address for ShowItems, the folder's for ShowFolders
+// and for the fallback.
 struct Showing {
   UriLauncher launch;
   std::string fileAddress;
   std::string folderAddress;
+  Step step = Step::File;
+
+  // The last resort, when the file manager shows neither the file nor the folder.
   void fallBack() const {
     if (launch && !folderAddress.empty()) (void)launch(folderAddress);
   }
 };
 
+void onShown(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the file manager for whatever the Showing's step says, and hands the Showing to onShown.
+void askFileManager(GDBusConnection* bus, std::unique_ptr<Showing> showing) {
+  const bool folder = showing->step == Step::Folder;
+  const char* method = folder ? "ShowFolders" : "ShowItems";
+  const std::string& address = folder ? showing->folderAddress : showing->fileAddress;
+  // The folder is only asked of a file manager that is already running: if the first call could not
+  // start one, trying to start it again would just delay the fallback.
+  const GDBusCallFlags flags = folder ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE;
+  const char* items[] = {address.c_str(), nullptr};
+  // g_variant_new copies the strings, so `items` need not outlive this call.
+  GVariant* arguments = g_variant_new("(^ass)", items, "");
+  g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, method, arguments, nullptr, flags, -1,
+                         nullptr, onShown, showing.release());
+}
+
 void onShown(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes ownership back from the call, so both the success and the fallback path free it.
+  // Takes ownership back from the call, so each path either frees it or hands it to the next call.
   std::unique_ptr<Showing> showing(static_cast<Showing*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -37,7 +62,15 @@
     g_variant_unref(reply);
     return;
   }
-  g_clear_error(&error);  // no file manager on the bus, or it refused: open the folder instead
+  // A remote error is an answer, from the file manager or from the bus itself. A local one, such as
+  // a timeout, gives no reason to expect that a second call would fare better.
+  const bool refused = g_dbus_error_is_remote_error(error);
+  g_clear_error(&error);
+  if (refused && showing->step == Step::File) {
+    showing->step = Step::Folder;
+    askFileManager(G_DBUS_CONNECTION(source), std::move(showing));
+    return;
+  }
   showing->fallBack();
 }
 
@@ -48,12 +81,7 @@
     showing->fallBack();
     return;
   }
-  const char* items[] = {showing->fileAddress.c_str(), nullptr};
-  // g_variant_new copies the strings, so `items` need not outlive this call; release() hands the
-  // Showing to onShown.
-  g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
-                         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onShown,
-                         showing.release());
+  askFileManager(bus, std::move(showing));
   g_object_unref(bus);
 }
 
